When another process renames a file or folder inside a folder that is being removed, before the removal reaches it, the entry counts as gone. It is in fact still there under its new name, so the folder cannot go and stays behind. If nothing else keeps that folder, the removal should also find such an entry under its new name. A mark given to go last should still go last.

`EmptySeen` works from the names each folder had when the walk entered it. If the `fstatat` of a listed name fails with `ENOENT`, or `UnlinkAside` fails with `ENOENT`, `level.all_gone` keeps its value, so the entry counts as removed. That is right when another process deleted the file, but a rename within the same folder looks exactly the same. The file is then under a name that the listing does not hold, nobody looks at it, and the folder is taken for empty although it is not. The `rmdir` that probably follows can only fail, and the folder stays for the sake of a file that `seen` holds.

I want the walk to list such a folder once more before it gives the folder up. Treating `ENOENT` as something that stays would be simpler, but it would make the removal fail whenever another process merely deletes a file first. Listing every folder twice would cover the rename, but it costs an extra listing even when nothing went missing. So each `Level` records whether a listed name was missing, and only that triggers the second listing. I also require `all_gone`, because a folder that already holds something that stays cannot go anyway. A `relisted` flag limits this to one extra listing per visit to a folder, so a process that keeps renaming files cannot hold the walk there.

The entry `last` needs care. At present it is rotated to the front of `names`, which is taken from the back, so it goes after the others. If I waited until `names` was empty, the mark would already be unlinked while a renamed file was still there, and a removal cut short at that point would leave a folder without its mark. The conversion's spill folder passes `kSpillMarkName` this way, so this matters to a real caller. The second listing therefore also happens when the top folder has only `last` left to look at, and the same rotation is applied to the new names.

Take a folder listed as `a` and `b`, both held by `seen`, where `b` becomes `c` before its turn. Today `a` is unlinked, the look at `b` gives `ENOENT`, `all_gone` stays true and `c` is never examined. With the second listing, `c` is found, matches `seen` by device and inode, and is unlinked. If the folder also holds a mark passed as `last`, the new listing gives `c` and the mark, and `c` goes first. If `b` was really deleted, the second listing finds only the mark, or nothing, and the outcome is the same as today.

A name found by the second listing passes the same `HasFolder` and `HasFile` checks, so a stranger's file still stays and sets `all_gone` to false. If the second listing itself fails for a reason other than `ENOENT`, the folder counts as holding something, and a mark not yet reached stays in place. A test should rename a noted file between the listing and its turn, which probably needs a second thread and a large folder, and expect the folder to be gone. It should also check that a file that is not in `seen` survives the second listing.

@@ -23,6 +23,8 @@
   struct stat held;                ///< the folder as opened
   std::vector<std::string> names;  ///< its entries still to look at, the next one last
   bool all_gone = true;            ///< EmptySeen: nothing of it stayed so far
+  bool missing = false;            ///< EmptySeen: a listed name was no longer there
+  bool relisted = false;           ///< its entries were listed a second time
 };
 
 // Where a walk below a folder is, with the folders above it as a stack of
@@ -81,8 +83,16 @@
     return true;
   }
 
+  // Lists the current folder once more; what it holds now takes the place
+  // of the names still to look at.
+  void ListAgain() {
+    level().names.clear();
+    level().relisted = true;
+    List();
+  }
+
  private:
-  // Lists the folder just entered.  One that cannot be listed counts as
+  // Lists the folder the walk is in.  One that cannot be listed counts as
   // empty only when it is gone (a folder removed, as it is being walked,
   // lists as missing), else as holding something that stays.
   void List() {
@@ -98,17 +108,29 @@
   std::vector<Level> levels_;  ///< from the top down to the folder the walk is in
 };
 
+// Puts `last` (when given and there) where its turn comes after every other
+// one of *names, which are taken from the back.
+void KeepForLast(const std::string& last, std::vector<std::string>* names) {
+  if (last.empty()) return;
+  const auto found = std::find(names->begin(), names->end(), last);
+  if (found != names->end()) std::rotate(names->begin(), found, found + 1);
+}
+
 // Empties the open folder `folder` of what `seen` holds, its entry `last`
 // (when there) after everything else.  True when nothing is left.
 bool EmptySeen(int folder, const SeenTree& seen, const std::string& last) {
   TreeWalk walk(folder);
-  if (!walk.Done() && !last.empty()) {
-    std::vector<std::string>& names = walk.level().names;  // taken from the back
-    const auto found = std::find(names.begin(), names.end(), last);
-    if (found != names.end()) std::rotate(names.begin(), found, found + 1);
-  }
+  if (!walk.Done()) KeepForLast(last, &walk.level().names);
   while (!walk.Done()) {
     Level& level = walk.level();
+    // A name gone missing may have been renamed within its folder: a folder
+    // that could go otherwise is listed once more, before `last` has its turn.
+    const bool only_last = walk.AtTop() && level.names.size() == 1 && level.names.back() == last;
+    if ((level.names.empty() || only_last) && level.missing && level.all_gone && !level.relisted) {
+      walk.ListAgain();
+      if (walk.AtTop()) KeepForLast(last, &level.names);
+      continue;
+    }
     if (level.names.empty()) {
       Level left;
       if (!walk.Leave(&left)) return false;
@@ -122,6 +144,7 @@
     level.names.pop_back();
     struct stat st;
     if (::fstatat(walk.folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      level.missing = level.missing || errno == ENOENT;
       level.all_gone = level.all_gone && errno == ENOENT;
       continue;
     }
@@ -132,8 +155,9 @@
       if (!seen.HasFolder(st) || !walk.Enter(name, st)) level.all_gone = false;
     } else if (seen.HasFile(st)) {
       const Unlinked unlinked = UnlinkAside(walk.folder(), name, st);
-      level.all_gone = (unlinked == Unlinked::kDone || (unlinked == Unlinked::kFailed && errno == ENOENT)) &&
-                       level.all_gone;
+      const bool missing = unlinked == Unlinked::kFailed && errno == ENOENT;
+      level.missing = level.missing || missing;
+      level.all_gone = (unlinked == Unlinked::kDone || missing) && level.all_gone;
     } else {
       level.all_gone = false;
     }
